The hostile client tests are harder to read and extend than they should be. In the protocol fault table, an empty byte vector secretly means "complete the join, then send a command of kind 5", so a row does not show what its client does. The hello and welcome exchange and the polled wait for a connection count are also spelled out again at each use. Each row should state its own client behaviour, and those two steps should be written once. A failed wait should report the open and expected connection counts. Keep all existing checks.

The fault table in EveryProtocolFaultIsRefusedWithItsTextWhileADuelGoesOn pairs a byte vector named `sent` with the expected error text. Two rows hold real bytes. The third row holds `{}`, and the loop body tests `c.sent.empty()` to decide whether to send bytes or to run a handshake and then `sendCommand(1, 5)`. The row's meaning therefore lives in a branch below the table, and a comment has to explain that nothing stands for a join and a command.

That encoding has room for one special case. A second fault that needs a joined client would have no natural row, because the empty vector is already taken and the branch ignores everything in the row except its emptiness. Someone adding a case would need another marker or another field. The cause is that the table stores data where the cases really differ in behaviour: two of them write raw bytes and one of them holds a short conversation first.

So I make the first field a function pointer, `void (*misbehave)(RawClient&)`, and let each row supply a lambda without captures. Such a lambda converts to a plain function pointer, so `std::function` and its header are not needed. The loop then calls `c.misbehave(raw)` with no branch. The note about 65537 announced bytes moves next to the bytes it describes, and the command of kind 5 gets a remark on the line that sends it.

Splitting the table into three separate blocks is the other obvious way, but it would repeat the scoped trace, the error comparison and the log check three times. Keeping the loop also keeps the lifetime of `raw`: each client is still constructed inside the iteration and destroyed at its end, before the test waits for two connections. Clients that lived until the end of the test could affect that wait, depending on how the server finishes a refused connection, and I do not want to rest on that.

Take the third row as an example. Today `sent` is empty, so the branch runs `handshake(net::kWarrior)` and `sendCommand(1, 5)`, and the expected text is "server error 1: client command contains an invalid enum value". With the lambda, the same two calls run in the same order on the same kind of object, and the same text is compared. For the first row, the bytes of the HTTP request go through `sendBytes` exactly as before.

The second repetition is the greeting. `hello()` only sends the hello frame, and `handshake`, the silent client test and the connection limit test each follow it with an `EXPECT_EQ` on `net::kServerWelcome`. I move that expectation into `hello()`. The method keeps its name, since its comment now states both halves of the exchange, and `handshake` simply starts by calling it. No caller in these places wants the hello without the welcome, so a separate method for sending alone would have no use.

One detail needs care here. In the connection limit test, the welcome expectation carries the message "a freed place is taken again", which would be lost once the expectation sits inside `hello()`. I put that sentence in a `SCOPED_TRACE` just before `late` is created, so a wrong frame type still fails with the explanation attached. The cost of sharing is that the failing line is now inside `hello()`, while in the silent client test `helloOnly` is the client that sends a hello, so the source stays clear.

The third repetition is the wait `EXPECT_TRUE(eventually(...))` around a comparison of `server.counts().connections`, with the values 2, 0, 66 and 65. When one of these fails today, the assertion reports that a boolean was false and nothing about the count. I add `expectConnections(server, count)` with the same polled condition. If 66 connections are expected and the server holds 64 when the wait gives up, the failure now also says "open connections: 64, expected: 66". The streamed message is evaluated after a failure, so a passing wait makes no extra call to `counts()` for it.

It has to remain a polled wait and not become a single comparison. The server runs on its own thread, so it can see a connect or a close some time after the client's call has returned. The helper takes the harness by non-const reference because `counts()` is not a const member. I place it directly after `RawClient`, within the same unnamed namespace as the tests, so it stays local to them.

The tests themselves should pin down what they pin down now: the three refusal texts and their log entries, a count of two after the refusals, both silent clients closed and the count at zero, and the limit of 66 with a freed place taken again. The order of sends, reads and closes is the same in each of these tests. I still have to build and run the suite, mainly to confirm that the lambdas convert cleanly inside the aggregate initialiser on the supported compilers.

@@ -52,12 +52,15 @@
         return frame;
     }
 
-    void hello() { sendFrame(net::kClientHello, net::encodeHello("", 1)); }
+    // Hello, welcome.
+    void hello() {
+        sendFrame(net::kClientHello, net::encodeHello("", 1));
+        EXPECT_EQ(receive().type, net::kServerWelcome);
+    }
 
     // Hello, welcome, join, joined.
     void handshake(u8 characterClass) {
         hello();
-        EXPECT_EQ(receive().type, net::kServerWelcome);
         sendFrame(net::kClientJoin, net::encodeJoin(characterClass, "Raw"));
         EXPECT_EQ(receive().type, net::kServerJoined);
     }
@@ -93,6 +96,13 @@
     u32 lastServerSequence_ = 0;
 };
 
+// Waits until the server holds `count` connections: it sees a connect or a close on its own
+// thread, which can be some time after the client's call has returned.
+void expectConnections(ServerHarness& server, std::size_t count) {
+    EXPECT_TRUE(eventually([&] { return server.counts().connections == count; }))
+        << "open connections: " << server.counts().connections << ", expected: " << count;
+}
+
 TEST(HostileClients, EveryProtocolFaultIsRefusedWithItsTextWhileADuelGoesOn) {
     ServerHarness server;
     Player warrior(server.port(), net::kWarrior);
@@ -100,25 +110,27 @@
 
     // One fault before the hello, one the server must refuse without waiting for its
     // payload, one after the join; the rest of the link's refusals are tested without sockets.
-    // What a new connection sends; nothing stands for a join and then a command of kind 5.
-    const struct { std::vector<std::byte> sent; const char* text; } cases[] = {
-        {bytesOf("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), "invalid duel protocol magic"},
-        // 65537 bytes announced, none sent.
-        {patched(frameBytes(net::kClientHello, 1, 0, {}), 8, bytes({1, 0, 1})), "duel protocol payload is too large"},
-        {{}, "client command contains an invalid enum value"}};
+    const struct { void (*misbehave)(RawClient&); const char* text; } cases[] = {
+        {[](RawClient& raw) { raw.sendBytes(bytesOf("GET / HTTP/1.1\r\nHost: x\r\n\r\n")); },
+         "invalid duel protocol magic"},
+        {[](RawClient& raw) {
+             // 65537 bytes announced, none sent.
+             raw.sendBytes(patched(frameBytes(net::kClientHello, 1, 0, {}), 8, bytes({1, 0, 1})));
+         },
+         "duel protocol payload is too large"},
+        {[](RawClient& raw) {
+             raw.handshake(net::kWarrior);
+             raw.sendCommand(1, 5);  // no command has kind 5
+         },
+         "client command contains an invalid enum value"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         RawClient raw(server.port());
-        if (c.sent.empty()) {
-            raw.handshake(net::kWarrior);
-            raw.sendCommand(1, 5);
-        } else {
-            raw.sendBytes(c.sent);
-        }
+        c.misbehave(raw);
         EXPECT_EQ(raw.errorThenClose(), std::string("server error 1: ") + c.text);
         EXPECT_TRUE(server.logged(std::string("refused with error 1: ") + c.text));
     }
-    EXPECT_TRUE(eventually([&] { return server.counts().connections == 2; }));
+    expectConnections(server, 2);
     const u64 tick = server.advance(1);
     EXPECT_EQ(warrior.snapshotAt(tick).players.size(), 2u);
     EXPECT_TRUE(warrior.client.isRunning() && templar.client.isRunning());
@@ -141,10 +153,9 @@
     RawClient silent(server.port());
     RawClient helloOnly(server.port());
     helloOnly.hello();
-    EXPECT_EQ(helloOnly.receive().type, net::kServerWelcome);
     silent.expectClosed();
     helloOnly.expectClosed();
-    EXPECT_TRUE(eventually([&] { return server.counts().connections == 0; }));
+    expectConnections(server, 0);
     EXPECT_TRUE(server.logged("connection 1 127.0.0.1:"));
     EXPECT_TRUE(server.logged("closed: no hello and join within 50 ms"));
 }
@@ -181,15 +192,15 @@
     ServerHarness server({.maxDuels = 1});  // room for 2 players and 64 handshakes
     std::vector<std::unique_ptr<RawClient>> open;
     for (int i = 0; i < 66; ++i) open.push_back(std::make_unique<RawClient>(server.port()));
-    EXPECT_TRUE(eventually([&] { return server.counts().connections == 66; }));
+    expectConnections(server, 66);
     RawClient extra(server.port());
     extra.expectClosed();
     EXPECT_TRUE(server.logged("refused: 66 connections are open"));
     open.pop_back();
-    EXPECT_TRUE(eventually([&] { return server.counts().connections == 65; }));
+    expectConnections(server, 65);
+    SCOPED_TRACE("a freed place is taken again");
     RawClient late(server.port());
     late.hello();
-    EXPECT_EQ(late.receive().type, net::kServerWelcome) << "a freed place is taken again";
 }
 
 }  // namespace
